When an output's buffer fills in the middle of a step, everything in it goes to the file, including the start of the step still being written. A run that is killed then leaves an output cut off inside a step, and on a pipe the partial step cannot be taken back. A filling buffer should normally send only finished steps and hold back the begun one. A begun step that makes up more than half of the buffered bytes, or leaves too little room, may still go out in parts. Explicit flushes, closing, large blocks and outputs without step ends should behave as they do today.

The problem sits in `reserveBytes`. When `writer.used + size` exceeds the buffer size and the writer has a file, it calls `flushBuffer`, which hands all `writer.used` bytes to `writeAll` and then sets `used` to 0. The point where this happens depends only on the byte count. The writer records where whole steps end in `stepEnds`, but the flush does not use those positions to decide how much to send, so the file normally stops somewhere inside a step.

This matters in two situations. If the process is killed between two writes, the file keeps whatever the last write contained, and its tail is then a fragment of a step. The other situation is `returnToLastStepEnd`, which the step loop calls on its writers. It can simply reduce `used` while the last step end is at or after `file.written`. Once bytes past that end have gone out, it needs the file to be cut back, and on a pipe that cut fails and `mayEndInsideStep` is set.

Take a buffer of 1,048,576 bytes with `file.written` at 0, a step end at 1,000,000 and `used` at 1,048,500. A line of 98 characters needs 100 bytes with its line end, and 1,048,600 does not fit. Today all 1,048,500 bytes go out, so the file ends 48,500 bytes into the next step. If that step then has to be taken back on a pipe, it cannot be, although every one of those bytes was in memory a moment earlier.

With the new behaviour the same call writes 1,000,000 bytes, copies the remaining 48,500 to the front of the buffer and reserves the 100 bytes after them, so `used` becomes 48,600. The file ends exactly at the step end. A later `returnToLastStepEnd` finds the last end at a position equal to `file.written`, sets `used` to 0 and returns true without touching the file, which works on a pipe as well as on a disk file.

I need to know how many buffered bytes belong to finished steps. A small helper, `wholeStepBytes`, will walk `stepEnds` from the back, take the last end at or before `writtenEnd(writer)`, and subtract `file.written`. It returns 0 when that end is already in the file or when there is none. I search instead of trusting the last entry, because `stepEnds` is a public member and a caller could record an end before giving the bytes it refers to.

Holding back the begun step is not always sensible. If only a small part of the buffer is finished, a partial flush would write a few bytes, move almost the whole buffer and fill up again almost at once. I will therefore hold back only when the finished part is at least as large as the begun part. Each partial flush then sends at least half of what is buffered, and the copy is never larger than the write before it. It also means that source and destination cannot overlap, so `memcpy` is correct here.

With the step end at 200,000 instead and the same `used` of 1,048,500, the begun part is 848,500 bytes. That is more than the finished part, so the whole buffer goes out in one write, exactly as it does now. The begun step is then partly in the file, and taking it back depends on the file being cut. I accept that for long steps, because the alternative is a buffer that grows with the length of a step.

Even a begun step that is held back can leave too little room for a large request. Suppose 600,000 bytes are finished, 448,500 are begun, and a caller reserves 700,000. After the partial flush the sum is 1,148,500, which still does not fit. `reserveBytes` will then call `flushBuffer` for the rest, and the 700,000 bytes fit into the empty buffer. So a writer with a file still grows its buffer only when a single request is larger than the buffer itself, as today.

I considered changing `flushBuffer` itself, but that would be wrong for its other callers. `flushWriter` and `closeWriter` have to send everything, or the last bytes of an output with text after its final step would be lost. `appendBlock` also needs an empty buffer before it writes a large block directly, because otherwise the block would overtake the held bytes. So `flushBuffer` keeps its meaning, and a separate `flushWholeSteps` will be called only where the buffer is full.

Failures need care. Once `status` holds an error, `flushBuffer` discards whatever it is given by resetting `used`, and the new path must do the same. `flushWholeSteps` will pass a writer that has already failed straight to `flushBuffer`, and if its own write fails it will set `used` to 0 and not keep the begun step. The step ends stay in place after a failed write, so `lastWholeStep` can still compare them with `written`, as the present comment requires.

After a successful partial write, `written` has grown by the finished part and `used` has shrunk by the same amount. Their sum is unchanged, so `writtenEnd` and every position recorded by `markStepEnd` remain correct. There will be three places that write bytes and then retire the stored step ends: the full flush, the partial flush and the direct write of a large block. I will put that pair of calls into one helper, `writeOut`, so that the rule about retiring ends only after success is stated once.

Outputs without step ends are unaffected, because `wholeStepBytes` gives 0 and the full flush runs. Text in memory is unaffected too, since the check on `file.handle` still guards both flushes. What a caller can notice is that the file may trail the given bytes by a begun step, and that `used` may be above 0 just after room was made. The pointer from `reserveBytes` is computed after all of this, so it is right in each case.

The comments need to follow. The opening comment should say when a full buffer goes out only up to a step end and when everything goes. `returnToLastStepEnd` should explain how bytes past the end can still reach the file, namely through a long step, a large block or an explicit flush. `closeWriter` deserves a remark that it sends a begun step as well.

Tests should use an in-memory file system. One should mark an end past the middle, overflow the buffer with lines, and check that `file.written` equals that end and that the closed output has every byte in order. One should do the same with a file that refuses to be cut, and expect `returnToLastStepEnd` to return true. Others should cover an end before the middle, a reservation that the held step leaves no room for, and a write that fails part-way during the partial flush, after which `used` holds only newly reserved bytes and `lastWholeStep` reports a step that the file has.

@@ -4,8 +4,11 @@
  * every file before it empties any, so a refused output leaves each existing file as it was.
  * Alongside the bytes, the writer tracks step ends: markStepEnd records positions, flushing moves
  * those the file already holds into storedEnd, and lastWholeStep and returnToLastStepEnd use them
- * to find or restore the last whole step. A writer whose handle is negative never flushes, and its
- * buffer grows as text in memory.
+ * to find or restore the last whole step. A full buffer goes out up to its last step end when at
+ * least half of its bytes lie before that end; the begun step stays at the front of the buffer, so
+ * the file ends with a whole step and the begun one can still be taken back, also on a pipe. Other
+ * flushes, and a begun step too long to be kept, send everything. A writer whose handle is negative
+ * never flushes, and its buffer grows as text in memory.
  */
 #include "platform/output_writer.h"
 
@@ -114,18 +117,57 @@
 
 namespace {
 
-// Writes the buffer out; a failure is kept in the writer's status, which stops later writes.
+// Gives bytes to the file; a failure is kept in the writer's status, which stops later writes.
+void writeOut(OutputWriter& writer, const char* data, std::size_t size) {
+  keepWriteError(writer, systemOf(writer.file).writeAll(writer.file, data, size));
+  // Step ends are retired only after a successful write; after a failure they stay, so
+  // lastWholeStep can compare them with `written`.
+  if (writer.status.ok()) forgetStoredEnds(writer);
+}
+
+// Writes the whole buffer out, also the bytes of a step that has not ended yet.
 void flushBuffer(OutputWriter& writer) {
   if (writer.used > 0 && writer.status.ok()) {
-    keepWriteError(writer,
-                   systemOf(writer.file).writeAll(writer.file, writer.buffer.data(), writer.used));
-    // Step ends are retired only after a successful write; after a failure they stay, so
-    // lastWholeStep can compare them with `written`.
-    if (writer.status.ok()) forgetStoredEnds(writer);
+    writeOut(writer, writer.buffer.data(), writer.used);
   }
   // used is reset even when the write was skipped or failed, so a failed writer keeps discarding
   // the bytes it is given.
   writer.used = 0;
+}
+
+// How many buffered bytes lie before the last step end in the buffer; 0 when no step ends there.
+std::size_t wholeStepBytes(const OutputWriter& writer) {
+  const uint64_t given = writtenEnd(writer);
+  for (auto end = writer.stepEnds.rbegin(); end != writer.stepEnds.rend(); ++end) {
+    // An end noted ahead of its bytes is passed over.
+    if (end->position > given) continue;
+    // An end at or before `written` has nothing in the buffer that belongs to it.
+    if (end->position <= writer.file.written) return 0;
+    return static_cast<std::size_t>(end->position - writer.file.written);
+  }
+  return 0;
+}
+
+// Makes room in a full buffer by writing its whole steps and keeping the begun one: with 1000
+// bytes used and the last step end after 900 of them, 900 go out and 100 move to the front.
+void flushWholeSteps(OutputWriter& writer) {
+  const std::size_t whole = wholeStepBytes(writer);
+  const std::size_t begun = writer.used - whole;
+  // A begun step longer than the whole ones before it is not kept: moving it would cost more than
+  // the write gains, and the buffer would soon be full again.
+  if (!writer.status.ok() || begun == 0 || begun > whole) {
+    flushBuffer(writer);
+    return;
+  }
+  writeOut(writer, writer.buffer.data(), whole);
+  if (!writer.status.ok()) {
+    // A failed writer discards the begun step too, as flushBuffer does.
+    writer.used = 0;
+    return;
+  }
+  // The begun bytes are no more than those written, so the two places cannot overlap.
+  std::memcpy(writer.buffer.data(), writer.buffer.data() + whole, begun);
+  writer.used = begun;
 }
 
 }  // namespace
@@ -154,8 +196,9 @@
     writer.used = static_cast<std::size_t>(last.position - writer.file.written);
     return true;
   }
-  // Otherwise the file already holds bytes past the end, so the buffer is dropped and the file is
-  // cut back to the end's position.
+  // Otherwise the file already holds bytes past the end: the begun step was too long to be kept in
+  // the buffer, or a large block or an explicit flush sent it. The buffer is dropped and the file
+  // is cut back to the end's position.
   writer.used = 0;
   // mayEndInsideStep records that the cut failed, as on a pipe, so the file may end partway
   // through a step.
@@ -164,6 +207,7 @@
 }
 
 Status closeWriter(OutputWriter& writer) {
+  // Everything goes out here, also a begun step that was kept back when the buffer was full.
   flushBuffer(writer);
   // A failed close is kept like a failed write, but only when no earlier failure was kept.
   keepWriteError(writer, systemOf(writer.file).closeOutput(writer.file));
@@ -173,7 +217,12 @@
 char* reserveBytes(OutputWriter& writer, std::size_t size) {
   if (writer.used + size > writer.buffer.size()) {
     // A writer without a file never flushes; its buffer only grows.
-    if (writer.file.handle >= 0) flushBuffer(writer);
+    if (writer.file.handle >= 0) {
+      flushWholeSteps(writer);
+      // A begun step that leaves too little room goes out as well, so that the buffer grows only
+      // for a request larger than the buffer itself.
+      if (writer.used + size > writer.buffer.size()) flushBuffer(writer);
+    }
     if (writer.used + size > writer.buffer.size()) {
       // Growth at least doubles the buffer: a 1 MiB buffer that needs 1.5 MiB after the flush
       // becomes 2 MiB.
@@ -193,11 +242,11 @@
     if (size > 0) std::memcpy(reserveBytes(writer, size), data, size);
     return;
   }
-  // The buffer goes out first, so the block lands after the bytes given before it.
+  // The whole buffer goes out first, with any begun step in it, so the block lands after the bytes
+  // given before it.
   flushBuffer(writer);
   if (!writer.status.ok()) return;
-  keepWriteError(writer, systemOf(writer.file).writeAll(writer.file, data, size));
-  if (writer.status.ok()) forgetStoredEnds(writer);
+  writeOut(writer, data, size);
 }
 
 void appendLine(OutputWriter& writer, std::string_view line) {
